RgbaScaler ignores where a frame says its chroma samples sit. Every subsampled source is converted as if the samples lay in the middle of the luma samples they cover. In a 4:2:0 or 4:2:2 frame tagged with left-sited chroma, colour therefore lands half a luma sample away from the brightness it belongs to, which shows as fringes on sharp coloured edges. Conversion should follow the frame's chroma location tag in each direction where chroma has half the luma resolution, including when the tag changes between frames. Untagged frames must keep today's result, and so must the error for an unconvertible format.

Today convert gets its context from sws_getCachedContext, passing the source size and format, the target size, AV_PIX_FMT_RGBA and the scaling flags. None of these says where the chroma samples sit relative to the luma samples. The frame carries that in chroma_location, but the conversion never reads it. swscale therefore uses its default position, which is the centre of the block of luma samples that a chroma sample covers. That is right for centre-sited pictures and wrong for video whose chroma is sited on the left column.

For YUV sources the matrix and range are already set on every call through sws_setColorspaceDetails, and I first consider handling the position the same way. That does not work, because swscale builds its filters when the context is initialised, and the chroma position goes into those filters. The position has to be in place before initialisation. sws_getCachedContext allocates and initialises in one step and has no parameter for it, so the context has to be built with sws_alloc_context, av_opt_set_int and sws_init_context instead.

Giving up sws_getCachedContext means deciding on reuse here. The class holds only context_, and its header stays as it is, so I prefer not to need a separate record of the last settings. The context can answer the question itself: av_opt_get_int reads back the same named options that av_opt_set_int writes. One list of names and values then serves both purposes. If the kept context has every value, it is returned; otherwise a new one is made from the same list. Because the two positions are in the list, two frames that differ only in those positions no longer share a context.

swscale expresses the positions in 1/256 of a luma sample, as src_h_chr_pos and src_v_chr_pos. The left locations give 0 horizontally and the centred ones 128. Vertically, top is 0, the middle is 128 and bottom is 256. An unspecified location keeps -513 in both directions, which is swscale's own default, so an untagged frame is converted as it is now. I do not guess a location for untagged frames, since that would change their output without any information in the frame to support it.

The tag cannot be applied blindly in both directions. AVCHROMA_LOC_LEFT means 0 horizontally and 128 vertically, but a 4:2:2 frame has a chroma row for every luma row. Passing 128 there would move the colour vertically by half a line and introduce a new error. So each direction takes its value only when the descriptor reports a shift of 1, that is, when chroma is halved in that direction. Otherwise the default stays. RGB formats have no chroma shift, so a stray tag on them does nothing. This needs the descriptor before the context is chosen, so its lookup moves up, and the isYuv test keeps using the same variable.

Take a 1920x1080 AV_PIX_FMT_YUV420P frame tagged AVCHROMA_LOC_LEFT, with a target of the same size. At present its chroma is treated as lying at 128 horizontally, between the first two luma columns, although the tag puts it on the first. The colour is off by 128/256, or half a luma sample. With the new handling the context gets 0 horizontally and 128 vertically, so colour and brightness line up. The same frame in AV_PIX_FMT_YUV422P gets 0 and -513: the horizontal shift is corrected and the rows stay where they are. A 4:2:0 frame tagged AVCHROMA_LOC_CENTER gets 128 and 128, which is the place swscale's default already means for that layout.

Failure needs care, because av_opt_set_int can reject a value and leave the option at its default. Going on to initialise after that could give a working context for the wrong pixel format. Any rejected option, a failed allocation or a failed sws_init_context therefore all end in a null pointer. The existing check then throws the same RenderError with the same pixel format message. The unsuitable old context has been freed by its owner by then, so nothing stale remains for the next call.

For the callers, convert keeps its signature, and media_input.cpp uses it for both still and current pictures, so both gain the correction. An RGBA frame of the target size still returns through the copy before any of this runs. The cost per scaled frame is a short series of option lookups by name, which is small next to scaling a picture. The comment at the top of the file has to mention the chroma position as another reason for replacing the context.

A test should use a 4:2:0 frame with flat luma and a sharp vertical chroma edge. Tagged left, it should differ from the untagged result near the edge, while tagged centre it should match it. A 4:2:2 frame with a horizontal chroma edge should give the same rows whether tagged left or untagged. The most useful check converts a left-tagged frame and then a centre-tagged one through a single RgbaScaler and compares the second picture with that of a fresh scaler, because a wrongly reused context would show there.

@@ -1,18 +1,21 @@
 /*
  * Converts one decoded frame to an RGBA picture of the target size. A frame that already matches
  * is copied; others go through a swscale context that is kept between calls and replaced when the
- * sizes or the format change. For YUV sources the matrix and range are set again on each call,
- * before scaling, since they can differ between frames that share a context.
+ * sizes, the format or the chroma position change. For YUV sources the matrix and range are set
+ * again on each call, before scaling, since they can differ between frames that share a context.
  */
 #include "rgba_scaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "colour_tags.h"
 #include "render_error.h"
@@ -36,6 +39,50 @@
     }
 }
 
+// swscale's default for a chroma position: the middle of the luma samples it covers.
+constexpr int64_t kDefaultPosition = -513;
+
+// Where the chroma samples sit, in 1/256 of a luma sample from the first luma sample they cover.
+void chromaPosition(AVChromaLocation location, const AVPixFmtDescriptor *descriptor, int64_t &x,
+                    int64_t &y)
+{
+    x = y = kDefaultPosition;
+    switch (location) {
+    case AVCHROMA_LOC_LEFT: x = 0; y = 128; break;
+    case AVCHROMA_LOC_CENTER: x = 128; y = 128; break;
+    case AVCHROMA_LOC_TOPLEFT: x = 0; y = 0; break;
+    case AVCHROMA_LOC_TOP: x = 128; y = 0; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: x = 0; y = 256; break;
+    case AVCHROMA_LOC_BOTTOM: x = 128; y = 256; break;
+    default: break;
+    }
+    // The tag only has a meaning in a direction where chroma is halved: 4:2:2 has no vertical one.
+    if (!descriptor || descriptor->log2_chroma_w != 1) x = kDefaultPosition;
+    if (!descriptor || descriptor->log2_chroma_h != 1) y = kDefaultPosition;
+}
+
+struct ScalerOption {
+    const char *name;
+    int64_t value;
+};
+
+// `kept` if it has these options already, otherwise a new context with them; null on failure.
+SwsContextPtr scalerWith(SwsContextPtr kept, const std::vector<ScalerOption> &options)
+{
+    bool same = kept != nullptr;
+    for (const ScalerOption &option : options) {
+        int64_t value = 0;
+        same = same && av_opt_get_int(kept.get(), option.name, 0, &value) >= 0 && value == option.value;
+    }
+    if (same) return kept;
+    kept.reset(sws_alloc_context());
+    bool ok = kept != nullptr;
+    for (const ScalerOption &option : options)
+        ok = ok && av_opt_set_int(kept.get(), option.name, option.value, 0) >= 0;
+    if (!ok || sws_init_context(kept.get(), nullptr, nullptr) < 0) kept.reset();
+    return kept;
+}
+
 }  // namespace
 
 Picture RgbaScaler::convert(const AVFrame &frame, Size target, const std::string &file)
@@ -57,19 +104,22 @@
     const AVPixelFormat source = withoutRange(format, fullRange);
     // Full range can come from the pixel format or from the frame's own tag; either is enough.
     fullRange = fullRange || frame.color_range == AVCOL_RANGE_JPEG;
-    // The cached context is reused, or freed and replaced.
-    context_.reset(sws_getCachedContext(context_.release(), frame.width, frame.height, source,
-                                        target.width, target.height, AV_PIX_FMT_RGBA,
-                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                        nullptr, nullptr, nullptr));
-    // The old context was released into the call, which frees it when it cannot be reused, so a
-    // null here leaves no stale pointer behind.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
+    int64_t chromaX = 0, chromaY = 0;
+    chromaPosition(frame.chroma_location, descriptor, chromaX, chromaY);
+    // The kept context is reused, or freed and replaced. The chroma position is among the options
+    // because swscale reads it only when a context is initialised.
+    context_ = scalerWith(std::move(context_),
+                          {{"srcw", frame.width}, {"srch", frame.height}, {"src_format", source},
+                           {"dstw", target.width}, {"dsth", target.height},
+                           {"dst_format", AV_PIX_FMT_RGBA},
+                           {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+                           {"src_h_chr_pos", chromaX}, {"src_v_chr_pos", chromaY}});
     if (!context_) {
         const char *name = av_get_pix_fmt_name(format);
         throw RenderError(file, std::string("cannot convert its pixel format ") +
                                     (name ? name : "(unknown)"));
     }
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
     // The flag rules out RGB layouts, and the component count rules out grey with or without
     // alpha.
     const bool isYuv = descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
